The message and address menus over the page still open when the message or address can no longer be read from the store at the moment the menu is filled. The user then gets an empty popover or entries with no target. In that case no menu should open.

The message menu checks its reference first, then opens a second read in which `message.in(t)` resolves the stored message again. If the message is deleted between those two points, probably by a sync on another thread, `found` is null and nothing is appended. The lambda still returns true, the result is discarded, and `show_menu(menu)` opens a popover over an empty `Gio::Menu`. The fallback value `false` is ignored in the same way. The address menu has the same weakness: it passes `address.in(t)` straight to `menu_payload` without checking it, then builds and shows the model whatever payload comes back.

The message read already returns a bool, so I let it carry the answer: false when the message is gone, true once its sections are appended. I prefer this to counting the items in `menu`, because a message that exists but yields no entries is a different case, and I don't want to change what happens there. For the address, the payload is itself the target of the entries, so an empty payload already says that there is nothing to act on. The lambda returns an empty vector for a missing address, which matches the existing fallback, and one check covers both.

Take a message whose reference is valid but whose row is deleted before the second read. Today `menu` has zero sections and the popover opens; afterwards `present` is false and the function returns before `show_menu`. For an address deleted at the same point, the model is built today from whatever `menu_payload` gives for a null handle. Afterwards `payload` is empty and no menu opens. A message or address that is still stored takes the same path to `show_menu` as before, provided that an existing address always has a non-empty payload. That is probably so, since the payload identifies the address.

The comment saying that the returned bool is not used becomes false, so it has to change too. A test should pin down that both menus still open for stored entities. The deletion between the two reads is harder to stage. For the message menu, a store read that falls back to `false` would exercise the same early return.

@@ -286,14 +286,17 @@
   if (!message) return;
   auto menu = Gio::Menu::create();
   // The items are built inside the read because message_menu_items works on the stored message
-  // itself. The returned bool is not used.
-  viewer_read<bool>(
+  // itself. The read gives false when the message is gone since it was looked up above.
+  const bool present = viewer_read<bool>(
       [&](nova::data::Transaction& t) {
         VLMMessage found = message.in(t);
-        if (found) vlm_append_sections(menu, services_.message_menu_items(found));
+        if (!found) return false;
+        vlm_append_sections(menu, services_.message_menu_items(found));
         return true;
       },
       false);
+  // The model is still empty then, and would open as a popover with nothing to choose.
+  if (!present) return;
   show_menu(menu);
 }
 
@@ -324,8 +327,14 @@
     stack_->insert_action_group("viewer", menu_actions_);
   }
   const auto payload = viewer_read<std::vector<std::string>>(
-      [&](nova::data::Transaction& t) { return VLMActionUtility::menu_payload(address.in(t)); },
+      [&](nova::data::Transaction& t) -> std::vector<std::string> {
+        VLMAddress found = address.in(t);
+        if (!found) return {};
+        return VLMActionUtility::menu_payload(found);
+      },
       std::vector<std::string>());
+  // Empty when the address is gone since it was looked up above: the entries would have no target.
+  if (payload.empty()) return;
   show_menu(VLMActionUtility::menu_model(VLMActionUtility::address_menu_actions(), payload, "viewer.address-menu"));
 }
 
